The level scripting fuzz target runs a fuzzed level only from its first scene, and activates only the timelines that the level marks active by default. Scripting in later scenes runs only if the level gets there within 300 frames, and other timelines run only if something activates them, so much of a mutated input is read but may never execute. Have the target also exercise later scenes and inactive timelines, keeping today's run and a bounded cost per input.

The target reads a `LevelData` and sets `running.sceneId` to 0. It then copies each timeline's `defaultActive` into `timelineInstanceArray` and advances up to 300 frames. That is one start state per input. A faulty keyframe in the third scene matters only if the first two scenes end in time, and a timeline with `defaultActive` false stays idle unless a command wakes it. A fuzzer mutating those parts gets little coverage feedback, and the replayed inputs say little about them.

I keep the present run first and unchanged, because it is the state the level itself declares. After it, I run the level again from its opening scenes with all of its timelines active. Turning everything on in a single run would be cheaper, but it would lose the default start, where the order in which commands activate timelines matters. Raising `frames` would not help either, since a scene that waits forever still blocks the ones behind it.

Each run needs its own `SampleStageGame`, because 300 frames leave characters, cameras and instance arrays in an arbitrary state. I therefore separate reading the input from running the level, and the run takes the scene and whether to force the timelines. Reading happens once. `on_root_asset_modified` is now called in every run on the same record. Its header says it rebuilds the views from `groupArray` and that loading the same data again builds the same indices, so the repetition should be harmless. The comment saying the lists are built once has to change, though. I leave the call after the stage is constructed, as it is today, so that nothing it may need from the installed game goes missing.

Cost needs a limit, because the number of scenes comes from the input. I cap the starting scenes at four, which gives at most five runs of 300 frames. The scene count is the length of `_objectArrayBySceneId`, which the first run has already filled by the time I read it. A level without scenes may still have permanent timelines, so the count is clamped to at least one. If there are no timelines at all, forcing them changes nothing, and the extra pass starts at scene 1 to avoid repeating the first run.

Take a level with three scenes and two timelines, the second with `defaultActive` false. Today it gets one run, from scene 0 with flags true and false. With the change it gets that same run, then runs from scenes 0, 1 and 2 with both flags true, so four in total. A level with no scenes and no timelines gets one run in both cases, because the clamped count is 1 and the loop starts at 1. Ten scenes with a timeline give five runs, and scenes 4 to 9 are still reached only through play.

I add no new assertion: a crash, hang, sanitizer report or error out of the frames remains the finding. The null check on timeline entries stays, and input that does not read still returns 0 before any stage is made. Useful seed inputs would be a level whose second scene holds a timeline that is inactive by default, and a level with permanent timelines but no scenes. The extra runs may expose existing faults in the scripting, so the stored inputs still have to be replayed.

@@ -3,8 +3,10 @@
 // and ids that resolve to nothing, keyframes at any time, loops and
 // durations beyond range). When it reads, it replaces the sample stage's
 // level (keeping the stage's decor) and the game runs 300 frames of it with
-// its scripting. A reading error is a documented outcome; a crash, hang,
-// sanitizer report or any error out of the frames is a finding.
+// its scripting: once as the level starts by itself, then from each of its
+// first scenes with every timeline active, each run on a fresh stage. A
+// reading error is a documented outcome; a crash, hang, sanitizer report or
+// any error out of the frames is a finding.
 
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
 #include "data_folder/sample_stage.h"
@@ -17,16 +19,17 @@
 #include "support/cached_assets.h"
 #include "support/sample_stage_game.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr const char* fuzzedLevelPath = "Levels/Fuzzed";
 constexpr int32_t frames = 300;
+constexpr int32_t maxStartScenes = 4;  // bounds the runs of one input
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The level the input holds; null when it does not read.
+std::shared_ptr<LevelData> read_level(const uint8_t* data, size_t size)
 {
     static const bool installed = [] {
         program::install_serializer_delegates();
@@ -36,22 +39,41 @@
     Object record;
     if (!fuzz::read_or_refuse(
             [&] { record = StandaloneTypeModel::deserialize(std::span<const uint8_t>(data, size), Object(), type_of<LevelData>()); }))
-        return 0;
-    const auto level = unbox<std::shared_ptr<LevelData>>(record);
-    if (!level) return 0;
+        return nullptr;
+    return unbox<std::shared_ptr<LevelData>>(record);
+}
+
+// Runs the level on a fresh stage from scene `sceneId`, with its default
+// timelines active or, with `everyTimeline`, all of them.
+void run_level(const std::shared_ptr<LevelData>& level, int32_t sceneId, bool everyTimeline)
+{
     SampleStageGame stage(2, 1);
     LevelState& running = *stage.state->get_ActiveLevelState();
     level->decorDataRef = running.levelDataRef.get()->decorDataRef;
-    // As the asset cache does for a level it reads: the lists are built once.
+    // As the asset cache does for a level it reads; each run rebuilds the same lists.
     level->on_root_asset_modified(fuzzedLevelPath);
     test_support::put_asset(fuzzedLevelPath, level);
     running.levelDataRef.set_Path(fuzzedLevelPath);
-    running.sceneId = 0;
+    running.sceneId = sceneId;
     level_links::get().update_instance_arrays(running);
     for (int32_t i = 0; i < level->_timelineArray.Length(); ++i)
-        if (level->_timelineArray[i]) running.timelineInstanceArray[i].active = level->_timelineArray[i]->defaultActive;
+        if (level->_timelineArray[i])
+            running.timelineInstanceArray[i].active = everyTimeline || level->_timelineArray[i]->defaultActive;
     for (int32_t frame = 0; frame < frames && stage.state->get_ActiveLevelState(); ++frame)
         stage.state->advance_one_frame({}, true);
     test_support::drop_asset<LevelData>(fuzzedLevelPath);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto level = read_level(data, size);
+    if (!level) return 0;
+    run_level(level, 0, false);
+    // Without timelines a second run of scene 0 would repeat the first.
+    const int32_t scenes = std::clamp(level->_objectArrayBySceneId.Length(), 1, maxStartScenes);
+    for (int32_t sceneId = level->_timelineArray.Length() > 0 ? 0 : 1; sceneId < scenes; ++sceneId)
+        run_level(level, sceneId, true);
     return 0;
 }
